Let the colour file hold entries in hexadecimal notation.

People usually have a colour as #RRGGBB, but the colour file understands decimal columns only. A line such as "#FF8C00 dark orange" is not rejected today. It loads as black under the name "orange", so the wanted colour is missing and a wrong one takes its place.

A line that begins with # and six hexadecimal digits in either case, followed by a space or tab and a name, should load with that colour and its full name. Other lines, including comments, should load exactly as they do now.

LoadColorFile treats every line that does not start with "!" as an X11-style row. It takes red from offset 0, green from offset 4 and blue from offset 8, three characters each, and the name from offset 12 on. Nothing checks that the line really has this shape, so a line in another notation still becomes an entry, only with the wrong content.

Take "#FF8C00 dark orange". The three pieces are "#FF", "C00" and "dar". ParseDigits counts every byte that is not a decimal digit as 0, so all three components come out as 0. The name is what remains from offset 12, which is "orange" after trimming. The list therefore gains a black "orange" and no "dark orange" at all.

"#1E90FF dodger blue" goes wrong less obviously. Its first piece "#1E" reads as the digits 0, 1, 0 and gives red 10, the other two pieces give 0, and the name is cut to "er blue". The user sees no message in either case, because the line counts as a perfectly good row.

The cause is that the loop knows a single layout. X11 rows begin with a digit or with padding, so a leading "#" followed by six hexadecimal digits is a safe sign of the other notation. I want to recognise that form before the columns are applied and leave the column reading as it stands for the rest. With that, the first example gives 255, 140, 0 and "dark orange", and the second gives 30, 144, 255 and "dodger blue".

HexDigitValue from core/Digits.h already turns one digit into its value and accepts both cases. It returns 0 for any other character, though, so it cannot tell "0" from "x". If I relied on it alone, a line like "#see the notes" would be taken for a colour. So I need a small test of my own, IsHexDigit, and I check all six positions before any value is computed. After that check, HexComponent can combine two digits without further care, and its result always lies between 0 and 255, so the qBound of the decimal reader is not needed there.

The line must also have a space or a tab directly behind the sixth digit. Without that rule, "#FF8C0012 x" would load as a colour with the name "12 x", which is surely not what its author means. Several spaces or tabs are fine, because the name is trimmed just as the column form trims it.

A name has to be there as well. FindColorByName takes the first entry whose name begins the value, and an empty name begins any value. If a bare "#FF8C00" were accepted as a hexadecimal entry, otherwise unknown names could turn orange. I let such a line fall through to the column reading, where it gives the same black, nameless entry as today. That entry is not useful, but changing how nameless lines load is a separate question that affects blank lines too.

The same fall-through applies to any other line that starts with "#" but misses the form, for example one with only three digits. Skipping these lines would be tidier in isolation, but it would change what existing files load, and the number of entries with it. The short three-digit notation I leave out deliberately: there is more than one convention for widening it to eight bits per component, and the six-digit form has just one meaning.

I considered accepting the notation in the colour value of the markup instead. That text is exchanged with the game, and other clients would probably not understand it, so I keep the change to the file that the program reads from its own folder. The callers gain from it without any work: once the entry is in the list, the markup can use the name and FindColorName can return it for that colour.

The order of the list stays the rule for clashes. A hexadecimal entry is appended in the same place as a column entry, so the position of the line in the file still counts, and a built-in name still wins over the same name loaded later. "#FFA500 gold" would be stored, but a lookup of "gold" would keep giving the built-in colour. The "!" check also stays ahead of the new test, so a commented-out hexadecimal line is still ignored.

A test should load a small file and compare Entries() after the built-in colours. It should hold the two examples above, one line with lower-case digits, one with tabs before the name and one with a carriage return at its end. It should also hold a normal column row between them, to show that the two forms mix in file order. For the fall-through it should pin a line with a wrong digit, a line with eight digits and a bare "#FF8C00", each giving what the column reading gives today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of colour names with their values and looks it up both ways. The constructor
  * fills the front, LoadColorFile appends behind it, and both lookups stop at the first hit, so the
- * order of the list decides a clash.
+ * order of the list decides a clash. A line of the colour file gives its colour either in decimal
+ * columns or as #RRGGBB.
  */
 #include "CColorList.h"
 #include "MarkupRunTable.h"
@@ -10,6 +11,41 @@
 #include "core/Digits.h"
 
 #include <QBuffer>
+
+namespace {
+
+// Offset just behind "#RRGGBB", where the gap before the name begins.
+constexpr qsizetype kHexColourEnd = 7;
+
+// HexDigitValue gives 0 for any other character, so it cannot tell a digit from a stray letter.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the line is "#RRGGBB", a space or tab, and a name. A line without a name does not count:
+// an empty name would match every value with this colour.
+bool IsHexLine(const QByteArray& line)
+{
+    if (!line.startsWith('#') || line.size() <= kHexColourEnd)
+        return false;
+    for (qsizetype i = 1; i < kHexColourEnd; ++i) {
+        if (!IsHexDigit(line.at(i)))
+            return false;
+    }
+    const char gap = line.at(kHexColourEnd);
+    if (gap != ' ' && gap != '\t')
+        return false;
+    return !line.mid(kHexColourEnd).trimmed().isEmpty();
+}
+
+// The value of the two hexadecimal digits at the offset; only for a line that IsHexLine accepts.
+int HexComponent(const QByteArray& line, qsizetype from)
+{
+    return HexDigitValue(line.at(from)) * 16 + HexDigitValue(line.at(from + 1));
+}
+
+}
 
 CColorList::CColorList()
 {
@@ -37,6 +73,8 @@
     };
 }
 
+// Both forms of line may be mixed in one file; the entries keep the order of the lines. Whatever is
+// neither a comment nor a complete hexadecimal line is read by the fixed columns.
 void CColorList::LoadColorFile(const QString& path)
 {
     const BoundedFile::Result read = BoundedFile::Read(path, BoundedFile::kSettingsLimit);
@@ -45,8 +83,8 @@
     QBuffer file;
     file.setData(read.bytes);
     file.open(QIODevice::ReadOnly);
-    // A line shorter than the column gives an empty piece here, not a read past its end; numbers
-    // above 255 are cut to 255.
+    // Reads one decimal column. A line shorter than the column gives an empty piece here, not a read
+    // past its end; numbers above 255 are cut to 255.
     const auto component = [](const QByteArray& line, qsizetype from) {
         return qBound(0, ParseDigits(line.mid(from, 3)), 255);
     };
@@ -59,12 +97,20 @@
         if (line.startsWith('!'))
             continue;
         Entry entry;
-        entry.red = component(line, 0);
-        entry.green = component(line, 4);
-        entry.blue = component(line, 8);
-        // In "255 250 250", two tabs and "snow", the name is cut from the second tab on and
-        // trimmed to "snow".
-        entry.name = line.mid(12).trimmed();
+        if (IsHexLine(line)) {
+            // "#FF8C00 dark orange" gives 255, 140, 0 and "dark orange".
+            entry.red = HexComponent(line, 1);
+            entry.green = HexComponent(line, 3);
+            entry.blue = HexComponent(line, 5);
+            entry.name = line.mid(kHexColourEnd).trimmed();
+        } else {
+            entry.red = component(line, 0);
+            entry.green = component(line, 4);
+            entry.blue = component(line, 8);
+            // In "255 250 250", two tabs and "snow", the name is cut from the second tab on and
+            // trimmed to "snow".
+            entry.name = line.mid(12).trimmed();
+        }
         m_entries.append(entry);
     }
 }
